When the child process of the start-up test crashes, exits with an error or overruns its time limit, the test fails without showing the child's error output. It also judges a crash by an exit code that means nothing then. A missing model figure reads as 0, which passes as the first model. Failures should say how the child ended, and an absent or non-numeric figure should fail.

The test starts itself as a child process and judges that child in three steps: it waits up to 120000 ms, compares the exit code with 0, and checks that the parsed report is not empty. The child's error stream is read only in the last step. If the wait or the exit code check fails first, the function returns before that step, and whatever the child wrote about its trouble is lost. Those are exactly the failures where that text matters most, because the interesting work runs in the child and not in the process that reports the result.

The exit code check has a second fault. QProcess defines exitCode() only after a normal exit, so for a crashed child the comparison rests on a value without meaning. I check exitStatus() first and the exit code after it. For the message I use errorString() when QProcess has recorded an error, which covers a failed start, a timeout and a crash, and otherwise the exit code. If a child exits with code 3, today's message gives 3 against 0 and nothing else. With the new checks the message reads "exit code 3", followed by the child's error output.

The third weakness is in how the report is read. A key that is absent from the map gives an empty string, and toInt() turns that into 0. MS_50G is also 0, so in the first row the model comparison succeeds even when there is no model line at all. The isEmpty() check does not help, because any other line of two words fills the map. Take a report that holds every figure except model: the comparison is 0 against 0 and passes in that row, while for G1_Four it is 0 against 9 and fails. I therefore require each of the eight names that startAndReport() prints to be present with a numeric value before any of them is compared. A stray line such as "model changed" is then refused too, where toInt() would quietly give 0.

I could pass an ok flag to each toInt() and toUInt() call, but that scatters the same rule over the comparisons, and a single loop can name the figure that is wrong. I parse with toLongLong(), since the report mixes %d and %u and that type holds both ranges. The list of names has to follow the printf format, so it sits above startAndReport(), with only childEnding() between them. If a name is changed in the format alone, the test fails and says which figure is missing.

One detail decides the order of the calls. QVERIFY2 may build its description even when the check passes, and readAllStandardError() empties the buffer, so calling it inside several checks could leave the later ones with no text. I read the stream once, right after the wait, and reuse the resulting text. The existing comparisons stay as they are, and a child that ends normally with its full report still passes the new checks.

@@ -27,6 +27,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
         marks += model->index(row, 0).data(EffectModel::AvailableRole).toBool() ? QLatin1Char('1') : QLatin1Char('0');
     return marks;
+}
+
+// The figures startAndReport() prints, all of them numbers.
+const char *const reportedFigures[] = {"model", "generation", "available", "sameAsRecounted",
+                                       "samePagesAsRecounted", "budget", "onlineBudget", "fatal"};
+
+// How the child ended and what it wrote to its error stream, for the message of a failed check.
+QByteArray childEnding(const QProcess &child, const QByteArray &errorOutput)
+{
+    QByteArray ending = "exit code " + QByteArray::number(child.exitCode());
+    if (child.error() != QProcess::UnknownError)
+        ending = child.errorString().toLocal8Bit();
+    return ending + '\n' + errorOutput;
 }
 
 // The started back end, one "name value" per line.
@@ -82,15 +95,27 @@
     environment.insert(QLatin1String(modelVariable), QString::number(stored));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished(120000);
+    // Read once: a check may build its message even when it passes, and reading empties the stream.
+    const QByteArray ending = childEnding(child, child.readAllStandardError());
+    QVERIFY2(finished, ending.constData());
+    // The exit code has a meaning only after a normal exit.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, ending.constData());
+    QVERIFY2(child.exitCode() == 0, ending.constData());
     QMap<QString, QString> report;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() == 2)
             report.insert(QString::fromLatin1(parts.at(0)), QString::fromLatin1(parts.at(1)));
     }
-    QVERIFY2(!report.isEmpty(), child.readAllStandardError().constData());
+    QVERIFY2(!report.isEmpty(), ending.constData());
+    // A figure that is missing would read as 0, which is also the first model's number.
+    for (const char *name : reportedFigures) {
+        bool isNumber = false;
+        report.value(QLatin1String(name)).toLongLong(&isNumber);
+        const QByteArray problem = QByteArray(name) + " is missing or not a number; " + ending;
+        QVERIFY2(isNumber, problem.constData());
+    }
 
     QCOMPARE(report.value("fatal"), QStringLiteral("0"));
     QCOMPARE(report.value("model").toInt(), stored);
